The lease bridge tests only pass raw lines to the bridge. `AIAppLeaseBridge` also accepts an envelope that has already been read, and no bridge test uses that entry, so the two could drift apart unnoticed. Run each bridge test through both entries, with the same expected answers. Also cover what a message does to the lease as well as its answer: a full begin, renew and end, whether a holder still has a lease, an application that starts or stops running between messages, and a holder that allows its application to close. Keep all existing checks.

The fixture has one way of talking to the bridge. `ask` turns its string into a `QByteArray`, calls `bridge.handle` and returns the answer as a string. `ListsEveryHoldersProtectingLeases` bypasses `ask` once, but it also passes a `QByteArray`. Both calls therefore select the overload that takes a payload.

`AIAppLeaseBridge` declares a second `handle`, which takes a `std::optional<AIAppLeaseEnvelope>` for a line that has already been read. Its header promises the same behaviour, with an empty optional standing for a line that is no readable envelope. The payload overload probably reads the line and forwards to the other one, in which case the two agree today. The tests do not state that agreement, though, so a check added to only one overload would go unnoticed on the other.

The header also declares `holdsLease`, which tells whether a holder still has a lease kept. It depends on what earlier messages did, so it belongs with these tests. The fixture comment says that a test can change which applications count as running, which makes it easy to check that the bridge consults the validator for every message instead of remembering an answer.

The simplest way to cover the second overload would be one extra test that sends a few envelopes. I decide against it, because such a test would repeat a handful of expectations and leave the rest tied to raw lines. Another option is to call both overloads inside `ask` and compare the results. That does not work here, because the messages change the manager: after an accepted `lease.end`, a second call with the same message would meet a lease that is already gone.

A value-parameterized fixture avoids that. Every run gets a fresh scheduler, manager and bridge, and uses one entry from beginning to end. The parameter is a small enumeration, `BridgeEntry`, with the values `line` and `envelope`. A helper named `send` looks at the parameter and passes on either the bytes or the result of `AIAppLeaseEnvelope::fromLine`. `ask` is built on `send`, so the bodies that already use `ask` keep their expectations as they are, and only their macro changes from `TEST_F` to `TEST_P`.

The refusal of unreadable lines shows what this gives. Today such a line reaches the payload overload and must come back as `{"requestId":"","code":"invalid_payload"}`. With the parameter set to `envelope`, `fromLine` gives an empty optional for the same line, the bridge receives that optional, and the answer must be the same text. The empty case of the second overload is thereby covered without a test of its own.

The direct call in the list test has to go through `send` as well. Otherwise its second run would quietly use the payload overload again and appear to cover something it does not. `send` returns a `QByteArray`, so `reply` keeps its type and the code that works on it needs no change.

`EnvelopesRoundTripWithAbsentValuesLeftOut` is different. It encodes and reads an envelope and never sends it to the bridge, so running it once per entry would only repeat it. I make it a plain `TEST` in the `AIAppLeaseEnvelopeTest` suite, where it fits by subject. This also avoids mixing `TEST_F` and `TEST_P` on one fixture.

For the life of a lease, I follow each message with a list request. With the wall clock starting at 08:15:30, a begin with 600 seconds must be listed as ending at 08:25:30. After 60 seconds, a renewal with 1200 seconds must move the end to 08:36:30, because the time counts from the renewal. If the seconds were added to the old end, the list would show 08:45:30, so the chosen numbers tell the two readings apart. After the end message the list must hold no leases.

The test of `holdsLease` needs two leases for one holder, because a single lease cannot show whether the bridge looks at all of them. Holder "a" takes both applications, and "b" is refused with `lease_conflict` and must hold nothing. At 61 seconds both 60-second leases are past their end but in grace, so "a" still counts as a holder. Ending the first lease must not change that, while ending the second must. Then "b" can begin a lease on the freed application.

For the set of running applications I use `com.example.Gone`, which the fixture does not list as running. The first begin gives `unknown_app`, and the very same line is accepted with 60 effective seconds once the application is in the set. After it is taken out again, an end is refused and the holder keeps its lease. Once it is back, the same end line is accepted. A bridge that remembered an earlier verdict would fail at one of these steps.

A close check can be answered with an extension or with permission to close, and the permission needs its own test. I begin a 60-second lease and advance 120 seconds, at which point the preflight asks the holder. The lease is past its grace by then, yet `holdsLease` must still be true, since its contract counts a lease that is kept for that question. The reply `allow_close` must be accepted, and the next `decidePreflight` must equal `AutoQuitLeasePreflightOutcome::proceed()`. I do not check `holdsLease` after the reply, because the header does not say at which moment the lease itself is dropped.

For an accepted end I compare only the response code, through a helper named `codeOf` that decodes the answer. The response type leaves `effectiveLeaseSeconds` optional, and the header does not say whether an end carries it. Pinning the exact bytes would therefore assert something that I only assume. Where the exact form is known, as for an accepted begin or renewal, I compare the full text.

The change has one visible side effect. The parameterized tests get longer full names, with the instantiation's prefix in front and `Line` or `Envelope` at the end, so a failure says which entry broke. Any test filter elsewhere that spells out the old full names still has to be checked. Nothing in the program itself changes, since the new cases only call functions that the headers already declare.

@@ -14,20 +14,35 @@
 
 using Code = AIAppLeaseResponseCode;
 
+// The two entries of the bridge: the bytes of a line, or the envelope already read from them.
+enum class BridgeEntry { line, envelope };
+
 // The order of the members matters. The manager's clock reads the scheduler, and the bridge refers
 // to the manager and to the set of running applications, so each is built before its user and
 // destroyed after it. A test can change which applications count as running through the set.
-class AIAppLeaseBridgeTest : public ::testing::Test {
+// Every test runs once for each entry of the bridge and expects the same answers from both.
+class AIAppLeaseBridgeTest : public ::testing::TestWithParam<BridgeEntry> {
 protected:
     ManualScheduler scheduler;
     AIAppLeaseManager manager{[this] { return scheduler.wallNow(); }};
     std::set<QString> running{QStringLiteral("com.example.Editor"), QStringLiteral("com.example.Mail")};
     AIAppLeaseBridge bridge{manager, [this](const QString& key) { return running.count(key) > 0; }};
 
-    std::string ask(const std::string& line) { return bridge.handle(QByteArray::fromStdString(line)).toStdString(); }
+    QByteArray send(const QByteArray& line)
+    {
+        if (GetParam() == BridgeEntry::line)
+            return bridge.handle(line);
+        return bridge.handle(AIAppLeaseEnvelope::fromLine(line));
+    }
+    std::string ask(const std::string& line) { return send(QByteArray::fromStdString(line)).toStdString(); }
+    // Only the code of the answer, for tests that do not depend on its exact form.
+    Code codeOf(const std::string& line)
+    {
+        return decodeJson<AIAppLeaseResponse>(parseJson(send(QByteArray::fromStdString(line)))).code;
+    }
 };
 
-TEST_F(AIAppLeaseBridgeTest, AnswersEachActionAsTheProtocolWritesIt)
+TEST_P(AIAppLeaseBridgeTest, AnswersEachActionAsTheProtocolWritesIt)
 {
     // The lines run in order against one manager, so later answers depend on earlier ones. In r2,
     // 5 s is raised to 60, and in r3, 99999 is cut to 1800. Holder "a" then owns Mail, which is
@@ -65,7 +80,7 @@
 // A line that cannot be read as a whole envelope loses its identifier too: most lines here carry a
 // requestId, yet the answer leaves it empty. A readable line with a missing value gets the same
 // code but keeps its identifier, as r7 shows above.
-TEST_F(AIAppLeaseBridgeTest, UnreadableLinesGetAnEmptyRequestId)
+TEST_P(AIAppLeaseBridgeTest, UnreadableLinesGetAnEmptyRequestId)
 {
     const std::string refused = R"({"requestId":"","code":"invalid_payload"})";
     // Required texts must be present even for actions that do not use them, so a list request
@@ -152,7 +167,73 @@
     }
 }
 
-TEST_F(AIAppLeaseBridgeTest, EndOfANotRunningApplicationIsRefusedEvenWithALease)
+// The list request after each message shows what the message did to the lease, not only what the
+// bridge said about it.
+TEST_P(AIAppLeaseBridgeTest, ALeaseRunsFromItsBeginThroughARenewalToItsEnd)
+{
+    scheduler.setWallStart(Date::fromUnixSeconds(1772352930)); // 2026-03-01T08:15:30Z
+    const std::string list = R"({"action":"lease.list","requestId":"l","holderId":"","appKey":""})";
+    const auto listed = [](const std::string& leases) {
+        return R"({"requestId":"l","code":"accepted","responseCode":"accepted","leases":{)" + leases + "}}";
+    };
+    EXPECT_EQ(ask(R"({"action":"lease.begin","requestId":"b","holderId":"a","appKey":"com.example.Editor","leaseSeconds":600})"),
+              R"({"requestId":"b","code":"accepted","effectiveLeaseSeconds":600})");
+    EXPECT_EQ(ask(list), listed(R"("com.example.Editor":{"holderId":"a","leaseUntil":"2026-03-01T08:25:30Z","status":"active"})"));
+    // The renewed time counts from the renewal at 08:16:30, not from the old end.
+    scheduler.advance(60);
+    EXPECT_EQ(ask(R"({"action":"lease.renew","requestId":"n","holderId":"a","appKey":"com.example.Editor","leaseSeconds":1200})"),
+              R"({"requestId":"n","code":"accepted","effectiveLeaseSeconds":1200})");
+    EXPECT_EQ(ask(list), listed(R"("com.example.Editor":{"holderId":"a","leaseUntil":"2026-03-01T08:36:30Z","status":"active"})"));
+    EXPECT_EQ(codeOf(R"({"action":"lease.end","requestId":"e","holderId":"a","appKey":"com.example.Editor"})"), Code::accepted);
+    EXPECT_EQ(ask(list), listed(""));
+}
+
+TEST_P(AIAppLeaseBridgeTest, AHolderHoldsUntilItsLastLeaseIsEnded)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const std::string beginByB = R"({"action":"lease.begin","requestId":"r","holderId":"b","appKey":"com.example.Mail","leaseSeconds":60})";
+    EXPECT_FALSE(bridge.holdsLease(a));
+    EXPECT_EQ(codeOf(R"({"action":"lease.begin","requestId":"r","holderId":"a","appKey":"com.example.Editor","leaseSeconds":60})"),
+              Code::accepted);
+    EXPECT_EQ(codeOf(R"({"action":"lease.begin","requestId":"r","holderId":"a","appKey":"com.example.Mail","leaseSeconds":60})"),
+              Code::accepted);
+    EXPECT_TRUE(bridge.holdsLease(a));
+    // A refused begin does not make its sender a holder.
+    EXPECT_EQ(codeOf(beginByB), Code::leaseConflict);
+    EXPECT_FALSE(bridge.holdsLease(b));
+    // Both leases ended one second ago, and a lease in grace is still held.
+    scheduler.advance(61);
+    EXPECT_TRUE(bridge.holdsLease(a));
+    EXPECT_EQ(codeOf(R"({"action":"lease.end","requestId":"r","holderId":"a","appKey":"com.example.Editor"})"), Code::accepted);
+    EXPECT_TRUE(bridge.holdsLease(a));
+    EXPECT_EQ(codeOf(R"({"action":"lease.end","requestId":"r","holderId":"a","appKey":"com.example.Mail"})"), Code::accepted);
+    EXPECT_FALSE(bridge.holdsLease(a));
+    // The application is free again, so the begin refused above is accepted now.
+    EXPECT_EQ(codeOf(beginByB), Code::accepted);
+    EXPECT_TRUE(bridge.holdsLease(b));
+}
+
+// The bridge keeps no verdict about an application: the same line is answered by what runs now.
+TEST_P(AIAppLeaseBridgeTest, EachMessageAsksAnewWhetherTheApplicationRuns)
+{
+    const QString app = QStringLiteral("com.example.Gone");
+    const QString holder = QStringLiteral("a");
+    const std::string begin = R"({"action":"lease.begin","requestId":"b","holderId":"a","appKey":"com.example.Gone","leaseSeconds":60})";
+    const std::string end = R"({"action":"lease.end","requestId":"e","holderId":"a","appKey":"com.example.Gone"})";
+    EXPECT_EQ(codeOf(begin), Code::unknownApp);
+    EXPECT_FALSE(bridge.holdsLease(holder));
+    running.insert(app);
+    EXPECT_EQ(ask(begin), R"({"requestId":"b","code":"accepted","effectiveLeaseSeconds":60})");
+    running.erase(app);
+    EXPECT_EQ(codeOf(end), Code::unknownApp);
+    EXPECT_TRUE(bridge.holdsLease(holder));
+    running.insert(app);
+    EXPECT_EQ(codeOf(end), Code::accepted);
+    EXPECT_FALSE(bridge.holdsLease(holder));
+}
+
+TEST_P(AIAppLeaseBridgeTest, EndOfANotRunningApplicationIsRefusedEvenWithALease)
 {
     // The lease is begun on the manager itself, because the bridge would refuse to begin one for
     // an application that is not running.
@@ -164,7 +245,7 @@
     EXPECT_FALSE(manager.snapshot(QStringLiteral("com.example.Editor")));
 }
 
-TEST_F(AIAppLeaseBridgeTest, ListsEveryHoldersProtectingLeases)
+TEST_P(AIAppLeaseBridgeTest, ListsEveryHoldersProtectingLeases)
 {
     // Holder and application may be empty for a list request, but as the unreadable lines show,
     // they may not be absent.
@@ -176,7 +257,7 @@
     // Editor's 60 s ended one second ago, so it is in grace and still listed. Mail's 120 s have 59
     // left.
     scheduler.advance(61);
-    const QByteArray reply = bridge.handle(QByteArrayLiteral(R"({"action":"lease.list","requestId":"l1","holderId":"x","appKey":"y"})"));
+    const QByteArray reply = send(QByteArrayLiteral(R"({"action":"lease.list","requestId":"l1","holderId":"x","appKey":"y"})"));
     // The holder in the request does not filter the list. Entries come in order of application
     // key, and a lease in grace keeps showing its original end, 60 s after 08:15:30.
     EXPECT_EQ(reply.toStdString(),
@@ -222,7 +303,23 @@
     }
 }
 
-TEST_F(AIAppLeaseBridgeTest, ARefusedReplyLeavesTheCheckWaitingForACorrectOne)
+TEST_P(AIAppLeaseBridgeTest, AnAllowedCloseLetsTheNextQuitProceed)
+{
+    const QString app = QStringLiteral("com.example.Editor");
+    EXPECT_EQ(codeOf(R"({"action":"lease.begin","requestId":"b","holderId":"a","appKey":"com.example.Editor","leaseSeconds":60})"),
+              Code::accepted);
+    // The lease is past its grace too, but it is kept for the question to its holder.
+    scheduler.advance(120);
+    EXPECT_TRUE(bridge.holdsLease(QStringLiteral("a")));
+    const auto request = manager.decidePreflight(app).closeCheckRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(codeOf(R"({"action":"lease.can_close.reply","requestId":")" + request->requestId.toStdString()
+                     + R"(","holderId":"a","appKey":"com.example.Editor","result":"allow_close"})"),
+              Code::accepted);
+    EXPECT_EQ(manager.decidePreflight(app), AutoQuitLeasePreflightOutcome::proceed());
+}
+
+TEST_P(AIAppLeaseBridgeTest, ARefusedReplyLeavesTheCheckWaitingForACorrectOne)
 {
     const QString app = QStringLiteral("com.example.Editor");
     manager.beginLease(app, QStringLiteral("a"), 60);
@@ -249,7 +346,12 @@
     EXPECT_EQ(manager.decidePreflight(app), AutoQuitLeasePreflightOutcome::blockLeaseExtended());
 }
 
-TEST_F(AIAppLeaseBridgeTest, EnvelopesRoundTripWithAbsentValuesLeftOut)
+INSTANTIATE_TEST_SUITE_P(BothEntries, AIAppLeaseBridgeTest, ::testing::Values(BridgeEntry::line, BridgeEntry::envelope),
+                         [](const ::testing::TestParamInfo<BridgeEntry>& entry) {
+                             return std::string(entry.param == BridgeEntry::line ? "Line" : "Envelope");
+                         });
+
+TEST(AIAppLeaseEnvelopeTest, EnvelopesRoundTripWithAbsentValuesLeftOut)
 {
     AIAppLeaseEnvelope request;
     request.action = AIAppLeaseAction::canCloseRequest;
